The test where two seats write one diary at once judges the result too loosely. It collects entry numbers in sets, so an entry booked twice passes, and so does one that ends up on the wrong day. It also says nothing about the records that were in the diary beforehand, or about whether the index still agrees with the table. After both seats finish, the test should confirm that each entry is there once and on its own day, that the earlier records are unchanged, and that every attached index tag shows the same records in key order. Those are the faults simultaneous writing would cause.

The test starts two seats with 25 entries each, waits for both to exit with 0, and then looks at the diary once through `Mira`. Its verdict rests on three facts: `propias_hechas` has 25 numbers, `ajenas` has 25 numbers, and `ajenas_pendientes` is empty. Those facts prove that the seats saw each other's work. They say much less about the state of the files that the two processes leave behind.

The main gap comes from the containers. `propias_hechas` and `ajenas` are `std::set<int>` keyed by the entry's number, so a second record with the same number disappears on insertion. Suppose the append of entry 7 for technician "91" reaches the table twice and both copies are marked done. The set still has 25 elements and the present checks pass. A doubled append is one of the likeliest results of a faulty retry between two writers, so this test ought to notice it.

I do not want to turn the sets into counters. `Mira` probably also runs inside the seats while the other one is writing, and a walk along an index can meet a record twice if its key moves ahead of the cursor during the walk. A duplicate seen at that moment would not prove a duplicate in the table. The count belongs at the end, when both processes have gone and nothing moves any more. I therefore take the records before the seats start and again after they finish, and require exactly 50 more.

That total works together with the existing checks. There are 25 distinct numbers for one technician and 25 for the other, so those numbers need at least 50 records. If the diary has grown by exactly 50, each number has one record and there is no room for a stray one. For example, if `antes` holds 11 records and entry 7 is doubled, `despues` has 62 where 61 is expected, and `ASSERT_EQ` stops the test there. It has to be an assertion rather than an expectation, because the next comparison takes the first `antes.size()` elements of `despues` and needs them to exist.

The second gap is the day. `Mira` skips whatever lies before `desde` but accepts any later date, although the seats book one entry a day and the number fixes which day it is. Day numbers are consecutive integers, so the right one is `desde + numero - 1`, with no further calendar conversion. Take entry 3 stored on 9 January 2031 instead of 8 January: its date is not below `desde`, so today it counts as good. With the new comparison its day number is `desde + 3` where `desde + 2` is expected, and 3 goes into `en_otro_dia`. Comparing that vector with an empty one makes a failure print the numbers at fault.

I record the wrong days in `Vistas` and judge them only in the test. The seat could be made to stop on them as well, but that would give its exit code a new meaning for whoever else runs it, and the final look already catches an entry that stays wrong. The comparison is limited to the two technicians passed to `Mira`, so it never judges a record that belongs to someone else.

For the records that were there first, I compare the bytes as well as the record numbers. `Recorre` returns pairs of `RecNo()` and `RecordBytes()`, and in natural order the old records come first, because new ones are appended after them. This depends on the starting diary having no deleted record that an append could take again. The fixture describes its entries as consecutive records and mentions no deleted one, so the assumption holds. A seat that wrote `ESTADO` into the wrong record would show up here with the damaged bytes in the failure message.

The index deserves its own check because every append and every re-keyed record changes it from two processes. A tag can lose an entry, hold it twice, or keep it under an old key while the table itself is perfect. For each tag I walk the diary in that order, sort the result by record number and compare it with the natural walk. A missing or repeated entry makes the vectors differ, and the message names the order.

Sorting for that comparison would hide one more fault, an entry left at the place of its old key. So before sorting I check that the keys computed by `KeyForRecord` from the current bytes never go down along the walk. The engine encodes keys so that byte comparison gives their order, and `std::string` compares its characters as unsigned bytes, so `<` is the right comparison. This does not catch a stale key that happens to sit between the right neighbours, but it does catch one that puts the record out of order.

The other route would be to open the index file separately and run the engine's own consistency check on it. I prefer to go through the dataset, since that is how a seat reads the diary and it exercises `SetOrder`, `GoTop` and `Skip` on what the two writers left. The loop covers the indexes that `OtroPuesto` attaches. I believe it attaches the diary's index, but that should be confirmed, because with none attached the loop would check nothing.

The snapshot before the seats start lives in a block of its own, so that its `OtroPuesto` is closed again and only the two seats hold the diary while they work. `Recorre` changes the controlling order, so in the final part it runs after `Mira`, which keeps the order the dataset opened with. The arguments of the seats do not change, nor does any existing expectation. What the test has to pin down is the finished state: 50 records more, each on its day, the old ones byte for byte as before, and every attached tag complete and in order.

@@ -1,15 +1,21 @@
 // Two seats writing one diary at the same time, each booking entries of its own
 // technician and marking done the other's as they appear. windows-test.sh runs the
 // same seat once as a Linux process and once as a Windows one (under Wine) on one
-// folder; here both are processes of this system.
+// folder; here both are processes of this system, and the diary they leave is then
+// looked over as a whole: each entry once and on its day, the records that were there
+// before untouched, and every order of the index complete.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/dataset.h"
 #include "diary_fixture.h"
@@ -28,6 +34,7 @@
   std::set<int> propias_hechas;  // own entries the other seat marked done
   std::set<int> ajenas;          // the other seat's entries, by number
   std::vector<uint32_t> ajenas_pendientes;
+  std::vector<int> en_otro_dia;  // entries of either not on the day their number gives
 };
 
 Vistas Mira(OtroPuesto& o, const std::string& propio, const std::string& ajeno) {
@@ -40,6 +47,11 @@
     const std::string tecnico = ds.FieldGet("CONTROLA").str;
     const int numero = static_cast<int>(ds.FieldGet("NUMERO").num);
     const bool hecha = ds.FieldGet("ESTADO").str == "R";
+    // One entry a day: number 1 is on the first day, number 2 on the next...
+    if ((tecnico == propio || tecnico == ajeno) &&
+        ds.FieldGet("FECHA").jdn != desde + numero - 1) {
+      v.en_otro_dia.push_back(numero);
+    }
     if (tecnico == propio && hecha) v.propias_hechas.insert(numero);
     if (tecnico == ajeno) {
       v.ajenas.insert(numero);
@@ -47,6 +59,20 @@
     }
   }
   return v;
+}
+
+// A record's number and its bytes.
+using Registro = std::pair<uint32_t, std::string>;
+
+// The records a dataset shows in an order ("" is by record number), as they come. For
+// a diary nobody is writing: a record re-keyed during the walk could come twice.
+std::vector<Registro> Recorre(xb::Dataset& ds, const std::string& orden) {
+  std::vector<Registro> registros;
+  EXPECT_TRUE(ds.SetOrder(orden)) << "order " << orden;
+  for (ds.GoTop(); !ds.Eof(); ds.Skip(1)) {
+    registros.emplace_back(ds.RecNo(), ds.RecordBytes());
+  }
+  return registros;
 }
 
 }  // namespace
@@ -84,6 +110,11 @@
 
 TEST(JornelPuestosALaVez, EachSeatSeesAndChangesTheOthersEntries) {
   Diario d;
+  std::vector<Registro> antes;
+  {
+    OtroPuesto o;
+    antes = Recorre(*o.ds, "");
+  }
   const pid_t a = jtest::StartSeat("puesto_a_la_vez", {d.path(), "91", "92", "25"});
   const pid_t b = jtest::StartSeat("puesto_a_la_vez", {d.path(), "92", "91", "25"});
   ASSERT_GT(a, 0);
@@ -95,4 +126,26 @@
   EXPECT_EQ(v.propias_hechas.size(), 25u);
   EXPECT_EQ(v.ajenas.size(), 25u);
   EXPECT_TRUE(v.ajenas_pendientes.empty());
+  EXPECT_EQ(v.en_otro_dia, std::vector<int>());
+
+  // Two times 25 records more, so no entry is there twice; the earlier ones, which come
+  // first by number, are as they were.
+  const std::vector<Registro> despues = Recorre(*o.ds, "");
+  ASSERT_EQ(despues.size(), antes.size() + 50u);
+  EXPECT_EQ(std::vector<Registro>(despues.begin(), despues.begin() + antes.size()), antes);
+
+  // Every tag shows those same records, each once and where its key of now puts it.
+  for (const auto& indice : o.ds->indexes()) {
+    for (int i = 0; i < indice->tag_count(); ++i) {
+      const xb::CdxTag* tag = indice->tag(i);
+      std::vector<Registro> en_orden = Recorre(*o.ds, tag->name());
+      EXPECT_TRUE(std::is_sorted(en_orden.begin(), en_orden.end(),
+                                 [tag](const Registro& x, const Registro& y) {
+                                   return tag->KeyForRecord(x.second) < tag->KeyForRecord(y.second);
+                                 }))
+          << "order " << tag->name();
+      std::sort(en_orden.begin(), en_orden.end());
+      EXPECT_EQ(en_orden, despues) << "order " << tag->name();
+    }
+  }
 }
